The working directories are made on trust. When the sample generator exits cleanly but leaves a pack out, or a pack keeps its upper-case name in the lower-case directory, the benchmarks still run and report figures for a different job than the one they are named after.

Before the directories are handed to the benchmarks, confirm that the data/ of each one holds the numbered packs it is meant to hold, in the right letter case and no others, and that the crowded ones also hold their other entries. On a mismatch, end the runner with a message naming the directory and the offending entry.

make_work_dirs calls make_sample with a pack count, adds other entries where they are wanted, scans most of the directories, and moves on. In these steps nothing looks at what data/ actually holds afterwards. The counts 116, 5000 and 0 are requests to the generator, and the code treats them as results.

Part of the failure range is covered already. command_output ends the runner when a command exits with a code other than 0, and make_sample and scan probably both rest on it. add_other_entries calls bench_fail when a file cannot be created. What remains is the quiet kind of failure, where each step reports success and the directory is still wrong. For a benchmark that is the worse kind, because the run finishes and gives a plausible time for the wrong amount of work.

Take packs116 and suppose that the generator exits with 0 after writing only IMG0001.PCD to IMG0115.PCD. Today scan runs on 115 packs, and make_work_dirs goes on to the idle directories as if nothing had happened. With a check after the scan, the runner ends with a message that the data/ of packs116 lacks IMG0116.PCD, and no figure is produced.

The lower-case directory is the second case. name_packs_in_lower_case probably renames files while it walks the same directory, and whether such a walk meets each file is up to the file system. If IMG0003.PCD were passed over, the directory would mix both cases, and today that goes unnoticed. The check has to compare names exactly, so that it reports that this data/ should not hold IMG0003.PCD. Asking whether img0003.pcd exists would not be enough, since a file system that ignores case would say yes. I therefore read the names from the directory listing and compare those strings.

A bare count of entries would be shorter, but I do not want it. It cannot tell a missing pack from a stray file, and it says nothing about letter case or about gaps in the numbering. The settings name a range of images starting at 1, so the numbers matter as much as the total. A count would also force me to assume that the generator puts nothing but packs into data/, and I would rather not build that in. Entries that are neither packs nor among the expected names are simply ignored.

The check puts the listing into an unordered_set and then goes through each pack number with four digits, from 0 to 9999, in both letter cases. A name is wanted when its number lies between 1 and the pack count and its case is the directory's case. If presence and wish disagree, bench_fail gets the directory and the name. One loop thus covers missing packs, packs in the wrong case and packs beyond the count. For an idle directory the pack count is 0, so no number is wanted and any pack at all is an error. For 5000 packs, IMG5000.PCD is the last wanted name and IMG5001.PCD must be absent.

For the other entries the check needs the same names that add_other_entries writes. Today they are formatted inside its loop, in a switch on i % 3. Repeating the three formats in the check would let the two drift apart, so the naming moves into a function of its own that both use. The names do not change: 0 still gives IMG00000.JPG, 4 gives NT000004.TXT and 5 gives "photo of image 000005.jpeg". With kOtherEntries at 100000 the last number is 99999, which gives IMG99999.JPG, so the first kind keeps eight characters before the dot. Those names have five digits and another extension, so they can never be taken for a pack.

As for when to check, I want it as late as is useful for each directory. For the scanned ones that means after scan, so that the check sees the directory in the state in which the scanner leaves it. The packs5000 directory is different, because its packs are afterwards linked into first5000. It is checked straight after make_sample, before those links are made, so that a short set is reported against the directory where it arose. first5000 then gets its own check once the links exist, since its packs come from create_hard_link and not from the generator.

I leave the scanner's settings out of this. write_settings writes the range for the two 5000-pack directories itself, but in the others the file is the scanner's own output, and I would have to guess at details of its format. A check built on such a guess could refuse a good directory, which would be worse than no check. The contents of the packs are likewise the generator's affair; this change is about which entries are there.

The cost is modest. There are eight directories, and the two crowded ones hold a little over 100,000 names each, which a hash set takes easily. The names are released when the check returns. The launcher takes a command's peak memory without the runner's own, so this extra use in the runner should not show up in the measured figures.

Callers notice only one thing: make_work_dirs can now end the runner in cases where it used to return. That goes through bench_fail, whose exit code 2 already means that the benchmark could not be run, so it fits the existing meaning. The signature and the returned WorkDirs stay as they are, and a correctly made set of directories is returned just as before. If data/ is missing altogether, the directory iterator throws, as the other walks over a data/ directory already would.

A test should pin down four things: a complete set passes, a set with the last pack deleted fails with that pack's name, a lower-case directory with one upper-case pack fails with the upper-case name, and a crowded directory without NT000001.TXT fails with that name. An idle directory into which IMG0001.PCD has been placed is a good fifth case, because it exercises the pack count of 0. It is also worth confirming that an unrelated extra file in data/ raises no complaint, since that tolerance is deliberate.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "bench_programs.h"
 #include "spawn.h"
@@ -44,25 +45,38 @@
   command_output({{kSulkaren}, dir, {}, {}});
 }
 
-// Entries that are no image packs, in three kinds: 8.3 names with IMG and another extension,
-// 8.3 names of another kind, and long names; all empty files.
-void add_other_entries(const fs::path& data, int count) {
+// The name of pack i: 1 gives IMG0001.PCD, or img0001.pcd in lower case.
+std::string pack_name(int i, bool lower) {
+  char name[32];
+  std::snprintf(name, sizeof name, lower ? "img%04d.pcd" : "IMG%04d.PCD", i);
+  return name;
+}
+
+// The name of other entry i, in three kinds: 8.3 names with IMG and another extension, 8.3 names
+// of another kind, and long names.
+std::string other_entry_name(int i) {
   // The number i is part of each name, so no two collide: 0 gives IMG00000.JPG, 1 gives
   // NT000001.TXT, 2 gives "photo of image 000002.jpeg". Up to 99999 the first kind keeps its eight
   // characters before the dot.
+  char name[32];
+  switch (i % 3) {
+    case 0:
+      std::snprintf(name, sizeof name, "IMG%05d.JPG", i);
+      break;
+    case 1:
+      std::snprintf(name, sizeof name, "NT%06d.TXT", i);
+      break;
+    default:
+      std::snprintf(name, sizeof name, "photo of image %06d.jpeg", i);
+      break;
+  }
+  return name;
+}
+
+// Entries that are no image packs; all empty files.
+void add_other_entries(const fs::path& data, int count) {
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    switch (i % 3) {
-      case 0:
-        std::snprintf(name, sizeof name, "IMG%05d.JPG", i);
-        break;
-      case 1:
-        std::snprintf(name, sizeof name, "NT%06d.TXT", i);
-        break;
-      default:
-        std::snprintf(name, sizeof name, "photo of image %06d.jpeg", i);
-        break;
-    }
+    const std::string name = other_entry_name(i);
     // Each file is closed at once, or a large count would run out of descriptors.
     int fd = open((data / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || close(fd) != 0) bench_fail("cannot create " + (data / name).string());
@@ -78,6 +92,32 @@
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower != name) fs::rename(entry.path(), data / lower);
+  }
+}
+
+// Ends the runner unless dir's data/ holds the packs 1 to packs, in the given letter case and no
+// others, and the first others of the other entries. Anything else in data/ is let be.
+void check_data(const fs::path& dir, int packs, bool lower_packs, int others) {
+  const fs::path data = dir / "data";
+  // The names as the listing gives them: a file system that ignores case would find a pack under
+  // either name.
+  std::unordered_set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    names.insert(entry.path().filename().string());
+  }
+  // Every number that fits the four digits, so that a pack beyond the last one is found too.
+  for (int i = 0; i <= 9999; ++i) {
+    for (bool lower : {false, true}) {
+      const std::string name = pack_name(i, lower);
+      const bool wanted = i >= 1 && i <= packs && lower == lower_packs;
+      if ((names.count(name) != 0) != wanted) {
+        bench_fail(data.string() + (wanted ? " lacks " : " should not hold ") + name);
+      }
+    }
+  }
+  for (int i = 0; i < others; ++i) {
+    const std::string name = other_entry_name(i);
+    if (names.count(name) == 0) bench_fail(data.string() + " lacks " + name);
   }
 }
 
@@ -105,20 +145,27 @@
 
   make_sample(dirs.packs116, 116);
   scan(dirs.packs116);
+  // Checked after the scan, in the state in which the scanner leaves the directory.
+  check_data(dirs.packs116, 116, false, 0);
   for (const fs::path& idle : {dirs.idle_sulkaren, dirs.idle_vostrelk, dirs.idle_pindravo}) {
     make_sample(idle, 0);
     scan(idle);
+    check_data(idle, 0, false, 0);
   }
   make_sample(dirs.among100000, 116);
   // Added before the scan, so that the scanner meets the packs among them.
   add_other_entries(dirs.among100000 / "data", kOtherEntries);
   scan(dirs.among100000);
+  check_data(dirs.among100000, 116, false, kOtherEntries);
   make_sample(dirs.lower_among100000, 116);
   // Renamed before the other entries are added, so that only the generator's files change case.
   name_packs_in_lower_case(dirs.lower_among100000 / "data");
   add_other_entries(dirs.lower_among100000 / "data", kOtherEntries);
   scan(dirs.lower_among100000);
+  check_data(dirs.lower_among100000, 116, true, kOtherEntries);
   make_sample(dirs.packs5000, 5000);
+  // Checked before its packs are linked into the other directory.
+  check_data(dirs.packs5000, 5000, false, 0);
   write_settings(dirs.packs5000, 5000);
   make_sample(dirs.first5000, 0);
   // Links spare a second copy of 5000 packs, but both names share one content: a write to a pack
@@ -126,6 +173,7 @@
   for (const fs::directory_entry& pack : fs::directory_iterator(dirs.packs5000 / "data")) {
     fs::create_hard_link(pack.path(), dirs.first5000 / "data" / pack.path().filename());
   }
+  check_data(dirs.first5000, 5000, false, 0);
   write_settings(dirs.first5000, 5000);
   return dirs;
 }
